The simulation panel gets in the way while the speed of a simulated drive is being set. It opens with fifteen seconds to live. Presses on faster, slower or pause do not extend that, so the panel's time can run out between two presses. Only continuing a paused drive starts it again.

There is also no quick way back to the usual 90 km/h after trying other speeds.

Each press on the pause and speed controls should give the open panel its full time again. Where the skin's speed display takes presses, pressing it should return the drive to 90 km/h.

The panel's life is tied to PanelTimer. OpenSimPanel starts it with an interval of 15000 milliseconds and a repeat count of 1. In OnSimEvent the only other place that starts it is the branch of kSimPause that continues a held drive. The cases for kSimFaster and kSimSlower compute a level, store it, pass it to Route().SetSimulatorSpeed and refresh the panel, but they leave the timer alone. The branch that pauses the drive leaves it alone as well.

So the fifteen seconds count from the opening, not from the last use. Setting a speed is an activity of several presses, because each press moves the level by one and there are six levels. Someone who opens the panel, watches the map for a while and then starts pressing is likely to lose the controls halfway through. The handler that closes the panel when the timer fires lives elsewhere, but closing it is evidently what the timer is for.

Take a concrete run. The panel opens at second 0 with the level at 3, and faster is pressed at seconds 12, 13 and 14. The level goes to 4, 5 and 6, which stands for 120, 150 and 180 km/h. Under the present lines the timer still fires at second 15, one second after the last press. With a restart on each press it fires at second 29, so there is time to look at the result and correct it.

The second gap is the way back. A drive that ends sets SimSpeedLevel to 3, so 3 is the level that counts as normal. Returning to it from level 6 takes three presses on slower, and from level 1 two presses on faster. The speed display already has an id, kSimSpeed, but OnSimEvent has no case for it. A press on it reaches the default branch and returns 1, which means the event is not the simulation's.

Giving that control a meaning is the natural extension, since it needs no new control in any skin. With the level at 6, a press on the display returns 1 today and the level stays 6. Afterwards it yields level 3, the simulator gets 3 through SetSimulatorSpeed, the panel is refreshed to the 90 km/h that level stands for, and the event is consumed with 0.

Whether the display takes presses at all depends on the skin, because the form data decides which controls accept touches. I do not force this from the code. Turning a plain display into a pressable control could change how it looks, and that is the skin's decision. A skin whose display ignores touches keeps working as it does now, and its user still gains the longer panel time.

For the timer I want one routine instead of a third copy of the kill-and-set pair. It has to kill the running handle first, for the reason OpenSimPanel already states: PanelTimer holds a single handle, and overwriting a live one leaves a timer nobody can kill. The class declaration should stay as it is, so the routine becomes a free function in the unnamed namespace. It takes the cell and the current handle and returns the new one. SetTimer and KillTimer are public members of Cell, so this works without any special access.

OpenSimPanel reports a failed SetTimer through UICheckFailed, while the continue branch does not check the result. Putting the check in the shared routine means a refused timer is reported after every restart. That is a small difference for the continue branch, and it only matters when no timer can be had. The check keeps the number 2140 it has at the opening.

The restart belongs at the start of the pause case and not in its branches. Pausing and continuing can both return early when the route service refuses the call, and a refused press is still a sign that someone is using the panel. The block inside the continue branch then becomes redundant and goes. Its comment says the panel is kept while the drive stands, so a timer that expires during a pause is probably ignored by the timer handler. Restarting the timer on a pause press therefore does no harm.

All restarts stay behind the SimPanelOpen test that the continue branch already uses. CloseSimPanel is called from several places that put another panel up, and PanelTimer may well serve one of those panels too. Without the test, an event arriving after the close could start a countdown for a panel that is not there. I also leave a repeated OpenSimPanel call without a restart, since a call from layout code is not a press by the user.

The three speed controls can share one case if a small function translates a control and the current level into the level asked for: one more, one less, or the start level. The existing range check then still does its work. Faster at level 6 asks for 7 and slower at level 1 asks for 0, and both are dropped before anything is stored. Such a press does renew the panel's time, which is consistent with treating any press as use.

The display brings one case the other two controls cannot have: the level asked for may equal the level in force. Pressing it at level 3 should not send the simulator the same speed again or redraw the panel, so the case returns 0 once it sees no difference. The timer has been restarted by then. The event still counts as handled, so the caller in Cell_FU.cpp stops there and does not offer it to OnRoadsideEvent, as it does for the speed buttons.

The start level now has two users in this file, the reset at the end of a drive and the display, so it deserves a name next to kMinLevel and kMaxLevel. If the two places held separate numbers, they could drift apart. The member's default in the class is also 3, and I leave that where it is. A static_assert that the named level lies inside the range is cheap, because an out-of-range value would make the display's press silently do nothing.

A test should open the panel, press faster shortly before the fifteen seconds are over, and check that the panel is still open after the first deadline and gone after the renewed one. The same check is worth making for slower and for the display. For the display, the test should start at levels 6 and 1 and expect GetSimSpeedLevel to give 3, then press again and expect it to stay 3. Faster at 6 and slower at 1 should still leave the level unchanged, and continuing a paused drive should still leave the panel a full fifteen seconds.

@@ -22,16 +22,24 @@
 // when the simulated drive ends, and the storing of a camera at the current road position.
 // OnSimEvent takes the clicks, passes the change to UILib_Route, then has RefreshSimPanel redraw
 // from SimSpeedLevel and SimPaused, so both must be up to date before the refresh. SimPanelOpen
-// and PanelTimer hold the panel's state: OpenSimPanel sets them and CloseSimPanel clears them. Map
-// buttons lying under the panel are hidden by CoverMapButtons and given back on closing.
+// and PanelTimer hold the panel's state: OpenSimPanel sets them and CloseSimPanel clears them. In
+// between, each press on the pause and speed controls starts PanelTimer anew, so the panel's time
+// counts from its last use and not from its opening. Map buttons lying under the panel are hidden
+// by CoverMapButtons and given back on closing.
 const char kSource[] = "..\\Cell\\Cell_FU.cpp";
 constexpr int32_t kSimForm = 5;
 constexpr uint32_t kSimStop = 0x5000001, kSimClose = 0x5000002, kSimSpeed = 0x5000004, kSimSlower = 0x5000005,
                    kSimFaster = 0x5000006, kSimPause = 0x5000007;
 constexpr uint32_t kStopButton = 0x6000018, kOwnCamera = 0x6000019, kBirdMap = 0x600000D;
-constexpr uint32_t kPanelTimer = 0x10012;
-// A speed level stands for 30 km/h, so levels 1 to 6 run from 30 to 180.
-constexpr int32_t kOwnCameraLibrary = 24, kOwnCameraMax = 200, kMinLevel = 1, kMaxLevel = 6;
+// The panel's timer, and the milliseconds the panel has from its opening or from the last press on
+// its pause and speed controls.
+constexpr uint32_t kPanelTimer = 0x10012, kPanelMs = 15000;
+constexpr int32_t kOwnCameraLibrary = 24, kOwnCameraMax = 200;
+// A speed level stands for 30 km/h, so levels 1 to 6 run from 30 to 180. The start level, 90, is
+// the one the end of a drive leaves for the next, and the one a press on the speed control goes
+// back to.
+constexpr int32_t kMinLevel = 1, kMaxLevel = 6, kStartLevel = 3;
+static_assert(kStartLevel >= kMinLevel && kStartLevel <= kMaxLevel, "start level within the range");
 // The two simulator states the pause button acts on; in another state a press only redraws the
 // panel and the speed.
 constexpr uint32_t kSimRunning = 0, kSimHeld = 2;
@@ -45,6 +53,27 @@
     Form* f = cell->GetForm(form);
     UIComponent* c = f ? f->FindChild(id) : nullptr;
     return c ? c->AsButton() : nullptr;
+}
+
+// Gives the simulation panel its full time from now on and returns the timer that counts it, 0
+// when none could be had. `running` is the handle PanelTimer holds, or 0. It is killed first:
+// PanelTimer holds a single handle, and overwriting a live one would leave a timer running that
+// nobody could kill.
+uint32_t RestartPanelTimer(Cell* cell, uint32_t running) {
+    if (running) cell->KillTimer(running);
+    const uint32_t timer = cell->SetTimer(kPanelTimer, kPanelMs, 1, 2);
+    if (!timer) UICheckFailed(kSource, 2140);
+    return timer;
+}
+
+// The level that a press on one of the three speed controls asks for while `level` holds. It may
+// lie one outside the range: the caller checks that.
+int32_t LevelAskedFor(uint32_t control, int32_t level) {
+    switch (control) {
+    case kSimFaster: return level + 1;
+    case kSimSlower: return level - 1;
+    default: return kStartLevel;   // kSimSpeed, the speed itself
+    }
 }
 
 }  // namespace
@@ -67,11 +96,7 @@
         // button must have been shown or hidden before this.
         CoverMapButtons(kSimForm);
         SimPanelOpen = 1;
-        // PanelTimer holds a single handle: overwriting a live one would leave a timer running
-        // that nobody could kill.
-        if (PanelTimer) KillTimer(PanelTimer);
-        PanelTimer = SetTimer(kPanelTimer, 15000, 1, 2);
-        if (!PanelTimer) UICheckFailed(kSource, 2140);
+        PanelTimer = RestartPanelTimer(this, PanelTimer);
     }
     UpdateRoadNames();
 }
@@ -120,6 +145,9 @@
     switch (control) {
     case kOwnCamera: return AddOwnCamera(), 0;
     case kSimPause: {
+        // The press counts as use of the panel even when the simulator refuses it below. After a
+        // continue the panel goes as after its opening.
+        if (SimPanelOpen) PanelTimer = RestartPanelTimer(this, PanelTimer);
         // The simulator's own state picks pause or continue, not SimPaused. The flag changes only
         // after the call has returned 0, so a refused call leaves the panel's text as it was.
         const uint32_t state = Route().GetSimulatorState();
@@ -129,22 +157,23 @@
         } else if (state == kSimHeld) {
             if (Route().ContinueDrivingSimulator() != 0) return UICheckFailed(kSource, 2184), 0;
             SimPaused = 0;
-            // The panel kept while the drive stood goes as after its opening.
-            if (SimPanelOpen) {
-                if (PanelTimer) KillTimer(PanelTimer);
-                PanelTimer = SetTimer(kPanelTimer, 15000, 1, 2);
-            }
         }
         RefreshSimPanel();
         UpdateSpeed();
         return 0;
     }
+    case kSimSpeed:
     case kSimFaster:
     case kSimSlower: {
-        const int32_t level = SimSpeedLevel + (control == kSimFaster ? 1 : -1);
-        // The range is checked before anything is stored: faster at level 6 would give 7 and
+        // Finding a speed takes several presses: the panel must not go between two of them.
+        if (SimPanelOpen) PanelTimer = RestartPanelTimer(this, PanelTimer);
+        const int32_t level = LevelAskedFor(control, SimSpeedLevel);
+        // The range is checked before any level is stored: faster at level 6 would give 7 and
         // slower at level 1 would give 0, and both are dropped.
         if (level < kMinLevel || level > kMaxLevel) return 0;
+        // Only the speed control can ask for the level that holds already: the simulator is not
+        // told the same speed again.
+        if (level == SimSpeedLevel) return 0;
         SimSpeedLevel = level;
         Route().SetSimulatorSpeed(static_cast<uint32_t>(level));
         RefreshSimPanel();
@@ -182,7 +211,7 @@
     } else if (View().GetScaleLevel() > 8) {
         View().SetScaleLevelAndMode(8);
     }
-    SimSpeedLevel = 3;
+    SimSpeedLevel = kStartLevel;
     Simulating = 0;
     SimPaused = 0;
     // The layout the expressway took over comes back with the drive's end.
